The latency benchmark passes its goals on the median of the presses and beats that got a reaction. If the stars ignore a key press, or the figure ignores a beat, nothing fails and the only trace is a smaller count. A lost press also spoils the timing of later presses and keeps the run waiting.

I want every press and every beat within the measured span accounted for. The table should say how many were answered, fail when any were not, and name the missing ones. A reaction just before a beat must not be charged to the previous beat.

The benchmark has two halves with the same weakness: each collects samples only when something happens, and judges the median of what it collected. In the key half the verdict is `f.Median <= 2`, and the number of samples is printed as "presses measured" through `bench::Info`, which has no verdict. In the beat half the verdict is `l.Median < 50`, and "beats measured" is informational in the same way. A program that answers three presses out of ten can therefore still show PASS.

A lost press does more harm than a missing sample, because the key half identifies a press by counting changes. `pressesSeen` indexes `sentAt`, so it names the right press only while every earlier press has switched the stars. After one loss, each later change is paired with the send time of the press before it.

Suppose press 4 is lost and press 5 works. When the stars switch for press 5, `pressesSeen` is 3 and `sent` is at least 4, so the present lines take `sentAt[3]`, the return time of press 4. The typist sleeps 250 ms between presses, so the recorded milliseconds are too long by more than 250. The loop then waits for a tenth change that does not come and runs until its 40 second limit. With the new lines, press 5 is measured against `sentAt[4]`, or left out of the milliseconds if xdotool has not returned yet. The table shows "9 of 10" with MISS and names press 4.

To know which press a change belongs to, the typist has to announce a press before it runs xdotool. The existing `sent` is stored after xdotool returns, and the star change can be drawn before that. So I add a second counter, `begun`, stored just before the key is typed. `sent` keeps its present job of saying that the send time may be read.

The point at which the frame loop reads `begun` matters. If it were read before the waiting messages are dispatched, a key could arrive in between and be filed under the previous press. Read after `DispatchWaitingMessages`, it already covers any key that this call delivered, because the typist stores the counter before typing. The scheme still assumes that a press is answered before the next one begins, which the 250 ms gap allows for unless frames become extremely slow.

Two pieces of loop state also outlive a lost press today. `arrivalFrame` is cleared only when a change is counted, so a key that arrived without effect leaves its frame number behind, and the next press is counted in frames from there. `visibleBefore` is likewise updated only inside that branch, so a switch seen without an arrival would be credited to a later press. I clear the arrival when a new press begins and refresh `visibleBefore` in every frame. When every press works, neither alters the frame count: an arrival in frame 20 and a change in frame 21 give 2 before and after.

The loop also needs a better way to end. It stops as soon as the last press is answered, and otherwise one second after xdotool has returned from the last press. That is ample against a goal of two frames, and the 40 second limit remains as the backstop for an xdotool that hangs. I considered making the typist wait for each answer before typing again, but it would need a timeout of its own to survive a loss, and it would change the rhythm of the presses being measured.

The beat half drops samples through its index. It takes `floor(heard / period)` and keeps only the first reaction whose beat exceeds `lastBeatSeen`. A beat without a reaction simply never appears. The first beat and those from the last second of the music are left out on purpose, and I keep that rule. With a period of 0.5 s and 20 s of music, beats 1 to 37 remain, and they are now the expected set. If playback stops early, the beats that were never reached count as unanswered, which is right for a run that did not measure them.

Once silence counts against the program, I have to be careful about reactions slightly ahead of a beat. The spectrum request in the audio library covers 2048 samples, about 46 ms at 44100 Hz, so a beat may probably show in it before its start is the position being heard. Take a reaction at 3.48 s, just before beat 7 at 3.5 s. The present lines compute beat 6. They drop the reaction if beat 6 was already seen, and otherwise record 480 ms for beat 6, which is wrong.

I therefore shift the boundary between beats by 50 ms. For 3.48 s the new index is `floor(3.53 / 0.5)`, which is 7, and the offset of -20 ms marks beat 7 as answered early. A reaction at 3.53 s belongs to beat 7 and gives 30 ms, exactly as it does now. The price is that a genuine reaction more than 450 ms after its beat is taken for an early one of the next beat. Since the goal is 50 ms, that seems an acceptable trade.

An early reaction does not enter the latencies, because a negative or zero value would pull the median down and flatter the result. If a later reaction to the same beat follows, that one supplies the latency, as happens today. If none follows, the beat counts as answered, and a separate line reports how many beats were like that. This keeps the pass or fail count about missing reactions only, while the reader can still see how many beats lack a latency.

Both halves report through one small helper, which prints "N of M" with the goal "all" and then the numbers of the missing ones. Consecutive numbers are folded, so an early end of playback reads as one range such as 12-37 instead of a long list. These lines take the place of the "presses measured" and "beats measured" lines, so anything that reads the table by those names has to follow. I leave the process exit status out of this, since a script that runs the benchmarks may depend on it.

The cases with no samples need honest wording as well. Today an empty `frames` is reported as "xdotool failed" even when xdotool worked and the stars never moved. That case gets its own text and its count, while a real xdotool failure keeps the present row. In the beat half, an empty set of latencies now distinguishes no reaction at all from early reactions only, and the count and the frame period are printed in both cases.

This is a benchmark on a live display and sound server, so the checks are best made by disturbing a run. A healthy run should show "10 of 10" and the same median frame count as before. Swallowing one `B` press should fail only the count line and name that press, without stretching the milliseconds of the following ones. For the beats, it is worth feeding in reactions at 3.48 s and 3.53 s by hand, and stopping playback midway to see the trailing range.

@@ -2,7 +2,8 @@
 // press typed with xdotool (B, the stars on and off) to the first frame drawn with the
 // change, in frames; and from a beat being heard (the library's position of the sound
 // now heard, on the real output into the null sink) to the frame in which the figure
-// reacts to it by TVeltra's beat rule. Prints "figure value goal verdict" lines.
+// reacts to it by TVeltra's beat rule. Prints "figure value goal verdict" lines; presses
+// and beats that nothing answered are counted, named and judged on a line of their own.
 #include <unistd.h>
 
 #include <atomic>
@@ -42,15 +43,44 @@
 constexpr int Presses = 10;
 constexpr double BeatsPerMinute = 120.0;
 constexpr double BeatSeconds = 20.0;
+// How long after the last press its changed frame is waited for.
+constexpr double SettleSeconds = 1.0;
+// The spectrum covers 2048 samples (46 ms at 44100 Hz), so a beat may show in it a little
+// before it is heard: a reaction this close before a beat belongs to that beat.
+constexpr double EarlySeconds = 0.05;
 
 double Seconds(bench::Clock::time_point from, bench::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// "3, 7-9": ascending numbers with neighbours folded into ranges; "none" without any.
+std::string ShowNumbers(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// How many of the expected presses or beats were answered, and which were not.
+void ShowAnswered(const std::string& what, int expected, const std::vector<int>& unanswered) {
+    const int answered = expected - static_cast<int>(unanswered.size());
+    bench::Row(what + " answered", std::to_string(answered) + " of " + std::to_string(expected),
+               "all", unanswered.empty());
+    bench::Info(what + " not answered (their numbers)", ShowNumbers(unanswered));
 }
 
 // Frames from the one drawn first after the press arrived (1) to the first drawn with
 // the stars switched; and the milliseconds from xdotool's return to that frame's swap.
 void MeasureKeyLatency() {
-    std::atomic<int> sent{0};
+    std::atomic<int> begun{0};  // presses xdotool was started for
+    std::atomic<int> sent{0};   // presses xdotool has returned from
     std::atomic<bool> failed{false};
     std::vector<bench::Clock::time_point> sentAt(Presses);
     std::thread typist([&] {
@@ -61,6 +91,7 @@
         }
         for (int i = 0; i < Presses; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            begun = i + 1;
             if (std::system("xdotool key b") != 0) failed = true;
             sentAt[i] = bench::Clock::now();
             sent = i + 1;
@@ -69,27 +100,47 @@
     std::vector<double> frames, milliseconds;
     int arrivalFrame = -1;
     bool visibleBefore = Stars->Visible;
-    int pressesSeen = 0;
+    int press = 0;  // the press begun last, counted from 1; 0 before the first
+    std::vector<bool> answered(Presses + 1);
     const auto limit = bench::Clock::now() + std::chrono::seconds(40);
-    for (int frame = 0; pressesSeen < Presses && !failed && bench::Clock::now() < limit; ++frame) {
+    for (int frame = 0; !answered[Presses] && !failed && bench::Clock::now() < limit; ++frame) {
+        if (sent == Presses && Seconds(sentAt.back(), bench::Clock::now()) > SettleSeconds) break;
         bench::DispatchWaitingMessages();
+        // Read after the messages: a key among them was announced before it was typed.
+        const int pressNow = begun;
+        // An arrival left over from an earlier press that changed nothing is forgotten.
+        if (pressNow != press) arrivalFrame = -1;
+        press = pressNow;
         if (arrivalFrame < 0 && Keys[KeyB]) arrivalFrame = frame;
         const bool visibleNow = Stars->Visible;
+        const bool changed = visibleNow != visibleBefore;
+        visibleBefore = visibleNow;
         bench::FrameAfterMessages();
-        if (arrivalFrame >= 0 && visibleNow != visibleBefore) {
-            frames.push_back(frame - arrivalFrame + 1);
-            // Only when xdotool has returned from this very press.
-            if (sent.load() > pressesSeen) {
-                milliseconds.push_back(1e3 * Seconds(sentAt[pressesSeen], bench::Clock::now()));
+        if (arrivalFrame >= 0 && changed) {
+            if (press >= 1 && !answered[press]) {
+                answered[press] = true;
+                frames.push_back(frame - arrivalFrame + 1);
+                // Only when xdotool has returned from this very press.
+                if (sent.load() >= press) {
+                    milliseconds.push_back(1e3 * Seconds(sentAt[press - 1], bench::Clock::now()));
+                }
             }
-            visibleBefore = visibleNow;
             arrivalFrame = -1;
-            ++pressesSeen;
         }
     }
     typist.join();
+    std::vector<int> unanswered;
+    for (int p = 1; p <= Presses; ++p) {
+        if (!answered[p]) unanswered.push_back(p);
+    }
     bench::Header("key press to the changed frame (B: stars off and on), xdotool");
-    if (failed || frames.empty()) {
+    if (!failed && frames.empty()) {
+        bench::Row("key press to changed frame (frames)", "n/a (no press answered)", "<= 2",
+                   false);
+        ShowAnswered("presses", Presses, unanswered);
+        return;
+    }
+    if (failed) {
         bench::Row("key press to changed frame (frames)", "n/a (xdotool failed)", "<= 2", false);
         return;
     }
@@ -100,19 +151,26 @@
                f.Median <= 2);
     bench::Info("xdotool's return to the changed frame's swap (ms)",
                 bench::Show(bench::Spread(milliseconds), 1));
-    bench::Info("presses measured", bench::Show(static_cast<double>(frames.size()), 0));
+    ShowAnswered("presses", Presses, unanswered);
 }
 
 // Plays a kick every half second on the real output and runs the frame loop; a frame
 // reacts to a beat when the figure's level rises over its peak (the spin is re-drawn).
+// A beat reacted to only before it was heard is answered, but gives no latency.
 void MeasureBeatLatency(const std::string& beats) {
     if (!LoadMusic(beats, true)) {
         bench::Row("beat heard to figure reaction (ms)", "n/a (music did not load)", "< 50", false);
         return;
     }
     const double period = 60.0 / BeatsPerMinute;
-    std::vector<double> latencies;
-    int lastBeatSeen = -1;
+    // The first beat (number 0) and those of the last second, heard while stopping, are
+    // left out.
+    const int lastBeat = static_cast<int>(std::ceil((BeatSeconds - 1) / period)) - 1;
+    struct TReaction {
+        bool Early = false;  // seen just before the beat was heard
+        double Late = -1;    // seconds from the beat to the first one after it; -1: none
+    };
+    std::vector<TReaction> reactions(lastBeat + 1);
     const auto limit =
         bench::Clock::now() + std::chrono::seconds(static_cast<int>(BeatSeconds) + 10);
     std::vector<double> framePeriods;
@@ -127,22 +185,40 @@
         const bool reacted = Figure->Level > peakBefore;
         const double heard =
             BASS_ChannelBytes2Seconds(Channel, BASS_ChannelGetPosition(Channel, BASS_POS_BYTE));
-        const int beat = static_cast<int>(std::floor(heard / period));
-        // Only the first reaction to each beat counts; the first beat and the last one
-        // heard while stopping are left out.
-        if (reacted && beat > lastBeatSeen && beat >= 1 && heard < BeatSeconds - 1) {
-            latencies.push_back(1e3 * (heard - beat * period));
-            lastBeatSeen = beat;
+        const int beat = static_cast<int>(std::floor((heard + EarlySeconds) / period));
+        if (reacted && beat >= 1 && beat <= lastBeat) {
+            const double late = heard - beat * period;
+            // Only the first reaction after each beat is timed.
+            if (late < 0) {
+                reactions[beat].Early = true;
+            } else if (reactions[beat].Late < 0) {
+                reactions[beat].Late = late;
+            }
+        }
+    }
+    std::vector<double> latencies;
+    std::vector<int> unanswered;
+    int earlyOnly = 0;
+    for (int beat = 1; beat <= lastBeat; ++beat) {
+        if (reactions[beat].Late >= 0) {
+            latencies.push_back(1e3 * reactions[beat].Late);
+        } else if (reactions[beat].Early) {
+            ++earlyOnly;
+        } else {
+            unanswered.push_back(beat);
         }
     }
     bench::Header("beat heard to the figure's reaction, real output into the null sink");
     if (latencies.empty()) {
-        bench::Row("beat heard to figure reaction (ms)", "n/a (no reaction seen)", "< 50", false);
-        return;
-    }
-    const bench::TSpread l = bench::Spread(latencies);
-    bench::Row("beat heard to figure reaction (ms)", bench::Show(l, 1), "< 50", l.Median < 50);
-    bench::Info("beats measured", bench::Show(static_cast<double>(latencies.size()), 0));
+        bench::Row("beat heard to figure reaction (ms)",
+                   earlyOnly > 0 ? "n/a (only early reactions)" : "n/a (no reaction seen)", "< 50",
+                   false);
+    } else {
+        const bench::TSpread l = bench::Spread(latencies);
+        bench::Row("beat heard to figure reaction (ms)", bench::Show(l, 1), "< 50", l.Median < 50);
+    }
+    ShowAnswered("beats", lastBeat, unanswered);
+    bench::Info("beats answered only before they were heard", std::to_string(earlyOnly));
     bench::Info("frame period while playing (ms)", bench::Show(bench::Spread(framePeriods), 1));
 }
 
